The start window stretches its two pictures into rectangles written for images of 200 x 329 and 412 x 255 pixels. If either image file is replaced by one with other proportions, it is shown distorted. Each picture should take its size from its own image: natural size on the reference screen, or reduced in proportion when it is too big for its place. Start and Exit should stay just below the drawing and clear of the version line. A picture that cannot be loaded should leave its whole place reserved. Images of the present sizes must look exactly as they do now.

The start window puts its two pictures at rectangles whose sizes are typed in by hand. Image1 gets `200 * 15` by `329 * 15` units, and Image2 gets `412 * 15` by `255 * 15`. The comment above them says that the pictures keep their natural pixel size on the reference screen, but nothing in the code asks an image how big it is. The claim holds only while the numbers and the files agree.

`MakePicture` makes a disagreement visible, because it calls `setScaledContents(true)`. The label stretches the pixmap to whatever rectangle it is given, without regard to proportions. Suppose `photograph.png` becomes a 600 x 400 image. Today it still goes into 3000 x 4935 units, so a landscape photograph is squeezed into a tall, narrow shape. Whoever swaps the file gets no error and has to know that the width also appears in the left edge, `4620 - 200 * 15`.

The size should therefore come from the pixmap. `MakePicture` currently takes a resource path and loads the pixmap inside itself, so `Form_Load` never sees the image. I load both pixmaps in `Form_Load`, pass them to `MakePicture`, and let a small helper, `FitPicture`, turn a pixmap and the available room into a size in layout units. The pictures are still loaded after the `InitImages` call at the top of `Form_Load`, which that function's own comment requires.

Natural size alone is not enough. A large replacement would run under the version line, under the buttons or out of the window. `FitPicture` returns the natural size when both dimensions fit the room, and otherwise uses `QSizeF::scaled` with `Qt::KeepAspectRatio`. It never enlarges, since the existing comment promises natural size and a small image blown up would look poor. Turning off `setScaledContents` is no alternative, because `CanvasView` scales its controls with the window and the pictures have to follow.

The rooms follow from the positions already in use. The photograph ends at 4620 and may reach left to the 120 margin, which gives 4500 units of width. From 1500 it may go down to 275 units above the version line at 7250, which gives a height of 5475. The drawing starts at 4680 and may reach the right edge of the labels at 11920, so its width is 7240. Its height has to leave space for the two buttons.

The buttons are the other half of the problem. They stand at 5600 and 6100, while the present drawing ends at 1500 + 3825 = 5325, so 275 units separate the drawing from Start. If the drawing can change height, fixed buttons would either lie on top of it or be left hanging far below it. I place Start at the drawing's bottom plus `kGap` and Exit `kButtonStep` further down, which reproduces that spacing. Reserving the gap above Start, the step, Exit's height and a gap above the version line leaves the drawing 4340 units of height.

With the sizes written in the code today, the results are the same. A 200 x 329 photograph gives 3000 x 4935, which fits 4500 x 5475, and its left edge is 4620 - 3000 = 1620 as before. A 412 x 255 drawing gives 6180 x 3825, which fits 7240 x 4340, so Start lands on 5600 and Exit on 6100. All these values are whole numbers that a double holds exactly, so no rounding creeps in. The files themselves are probably of those sizes, given the comment, but that should be checked before relying on it.

With other images the difference shows. The 600 x 400 photograph has a natural size of 9000 x 6000 units, too big in both directions, and comes out at 4500 x 3000 with its left edge at 120. A 300 x 400 drawing is forced into 6180 x 3825 today. It would become 3255 x 4340, ending at 5840, with Start at 6115 and Exit at 6615. Exit then ends at 6975, exactly 275 units above the version line.

A pixmap that fails to load has no size, and a zero height would be wrong for another reason: `CanvasView::place` treats a height of 0 as one line of text. In that case `FitPicture` returns the whole room. The empty label then covers 4500 x 5475 for the photograph instead of today's 3000 x 4935, and for a missing drawing the buttons move to their lowest position, with Start at 6115. That is a small shift in a broken state, and nothing overlaps.

I also divide the pixel size by the pixmap's `devicePixelRatio()`. Qt can pick up a denser variant of an image file on a high-density screen, and such a pixmap reports more pixels for the same intended size. Without the division, that variant would be treated as a bigger picture. For an ordinary image the ratio is 1 and nothing changes. The factor of 15 is now `kUnitsPerReferencePixel`, which `platform/Canvas.h` already defines with exactly that value and meaning.

The shared positions get names next to `kScreenTwips`, because the rooms are computed from them and a second copy of 7250 or 4620 could drift. The title and the two bottom labels use the same names for their margin and width. They keep their rectangles, since 7250 + 550 is the 7800 that the copyright line has now. Object names, button texts and font sizes stay the same, so whatever finds these controls by name still does. `m_startPicture` is still the photograph's label.

A test can build the window with a scripted `WindowServices`, lay it out at a known size and look up Image1, Image2, cmdStart and cmdExit by name. It should pin the proportions of each label against its own pixmap within a pixel of rounding, and check that cmdStart lies below Image2 and that cmdExit ends above Label2. Checking the present rectangles as well, 1620 and 1500 for the photograph's corner and 5600 for Start, guards the unchanged look. The oversized and missing cases need other image files, so they are easiest to try by swapping a resource locally.

@@ -7,7 +7,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,23 @@
 // Font sizes for the reference screen, 9000 twips high.
 constexpr double kScreenTwips = 9000;
 
+// Where things stand in the window, in layout units. The title and the lines at the foot share
+// one margin and width; the pictures stand between them, side by side.
+constexpr double kMargin = 120;
+constexpr double kFullWidth = 11800;
+constexpr double kPictureTop = 1500;
+constexpr double kPhotographRight = 4620;
+constexpr double kDrawingLeft = 4680; // the buttons line up with it
+constexpr double kVersionTop = 7250;
+constexpr double kGap = 275; // below the drawing, and at least this above the version line
+constexpr double kButtonWidth = 1500;
+constexpr double kButtonHeight = 360;
+constexpr double kButtonStep = 500; // from the top of Start to the top of Exit
+
+// The most height each picture may take; the drawing leaves room for the buttons below it.
+constexpr double kPhotographRoom = kVersionTop - kGap - kPictureTop;
+constexpr double kDrawingRoom = kPhotographRoom - kGap - kButtonStep - kButtonHeight;
+
 QLabel* MakeLabel(const char* name, const QString& text, const char* style) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
@@ -36,10 +56,24 @@
     return label;
 }
 
-QLabel* MakePicture(const char* name, const QString& resource) {
+// A picture's size in layout units: its natural pixel size on the reference screen or, when that
+// is more than the room, the largest size of the same proportions that fits.
+QSizeF FitPicture(const QPixmap& pixmap, QSizeF room) {
+    if (pixmap.isNull()) {
+        return room; // the empty label still holds the picture's place
+    }
+    const QSizeF natural =
+        QSizeF(pixmap.size()) / pixmap.devicePixelRatio() * kUnitsPerReferencePixel;
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return natural;
+    }
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+QLabel* MakePicture(const char* name, const QPixmap& pixmap) {
     auto* picture = new QLabel;
     picture->setObjectName(name);
-    picture->setPixmap(QPixmap(resource));
+    picture->setPixmap(pixmap);
     picture->setScaledContents(true);
     return picture;
 }
@@ -60,23 +94,37 @@
     setWindowTitle("Valvix");
     PaintRamp();
     m_view->place(MakeLabel("Label1", "Valvix", "color: white; background-color: rgb(96,96,96);"),
-                  {120, 120, 11800, 1000}, kScreenTwips * 0.0027, false, "Times New Roman");
-    // Pictures keep their natural pixel size on the reference screen (15 units a pixel).
-    m_startPicture = m_view->place(MakePicture("Image1", ":/images/photograph.png"),
-                                   {4620 - 200 * 15, 1500, 200 * 15, 329 * 15}, 9);
-    m_view->place(MakePicture("Image2", ":/images/drawing.png"), {4680, 1500, 412 * 15, 255 * 15},
-                  9);
-    auto* cmdStart =
-        m_view->place(new QPushButton("Start"), {4680, 5600, 1500, 360}, kScreenTwips * 0.001);
+                  {kMargin, 120, kFullWidth, 1000}, kScreenTwips * 0.0027, false,
+                  "Times New Roman");
+    // The photograph's right edge stays where it is, whatever the picture's width.
+    const QPixmap photograph(":/images/photograph.png");
+    const QSizeF photographSize =
+        FitPicture(photograph, {kPhotographRight - kMargin, kPhotographRoom});
+    m_startPicture = m_view->place(MakePicture("Image1", photograph),
+                                   {kPhotographRight - photographSize.width(), kPictureTop,
+                                    photographSize.width(), photographSize.height()},
+                                   9);
+    const QPixmap drawing(":/images/drawing.png");
+    const QSizeF drawingSize =
+        FitPicture(drawing, {kMargin + kFullWidth - kDrawingLeft, kDrawingRoom});
+    const QRectF drawingPlace(QPointF(kDrawingLeft, kPictureTop), drawingSize);
+    m_view->place(MakePicture("Image2", drawing), drawingPlace, 9);
+    // The buttons follow the drawing's lower edge.
+    const double startTop = drawingPlace.bottom() + kGap;
+    auto* cmdStart = m_view->place(new QPushButton("Start"),
+                                   {kDrawingLeft, startTop, kButtonWidth, kButtonHeight},
+                                   kScreenTwips * 0.001);
     cmdStart->setObjectName("cmdStart");
-    auto* cmdExit =
-        m_view->place(new QPushButton("Exit"), {4680, 6100, 1500, 360}, kScreenTwips * 0.001);
+    auto* cmdExit = m_view->place(
+        new QPushButton("Exit"),
+        {kDrawingLeft, startTop + kButtonStep, kButtonWidth, kButtonHeight}, kScreenTwips * 0.001);
     cmdExit->setObjectName("cmdExit");
     const char* grey = "color: black; background-color: rgb(192,192,192);";
     m_view->place(MakeLabel("Label2", QString("Version ") + kVersion, grey),
-                  {120, 7250, 11800, 720}, kScreenTwips * 0.0015, false, "Arial");
+                  {kMargin, kVersionTop, kFullWidth, 720}, kScreenTwips * 0.0015, false, "Arial");
     m_view->place(MakeLabel("Label3", "Copyright (C) 2026 the Valvix developers", grey),
-                  {120, 7800, 11800, 540}, kScreenTwips * 0.001, false, "Arial");
+                  {kMargin, kVersionTop + 550, kFullWidth, 540}, kScreenTwips * 0.001, false,
+                  "Arial");
 
     // eventFilter recognises the photograph by m_startPicture, which is set above before this
     // filter is installed.
